When a long pause follows a beat, QRS detection can report that beat's T wave as a beat of its own, although it was already rejected as a T wave. The search of long gaps should not bring such a peak back, because a false beat distorts the rhythm.

The loop over `accepted` drops a peak when it lies less than `t_window` behind the last accepted beat and its `peak_energy` is below `kTWaveEnergyRatio` times that beat's. The search-back loop then goes through `kept`, which probably still holds the dropped peak. There it only checks the distance to both beats and half the threshold, and the comment says outright that the T-wave test is not applied. A T wave more than 250 ms behind its beat but still inside `t_window` therefore passes, and it becomes `best` if it is the strongest peak in the gap.

Suppose `t_window` is 180 samples, `min_distance` is 125 and the median interval is 400. A beat at 1000 is followed by the next at 1700, so the gap of 700 exceeds 1.6 times the median, taking 1.6 as `kSearchBackGap`. A T wave at 1150 with a tenth of the beat's energy is rejected in the first loop. Today search-back accepts it, because 1150 is above 1125 and 1275 is below 1700. With the T-wave test applied it is skipped, and the gap stays empty unless another peak qualifies. If a genuine weak beat sits at 1380, the stronger T wave currently takes the gap's single place; afterwards the weak beat can win it.

Raising the minimum distance to `t_window` would also block these T waves, but it would discard early beats whose slope energy is high enough to pass the ratio test. I prefer to put the existing test in one lambda, `is_t_wave`, and use it in both loops, so they cannot disagree. In search-back the reference is `beats_found[i - 1]`, the beat that opens the gap. The subtraction of positions cannot wrap there, since the distance check has already ensured that the candidate lies after that beat.

Tests should pin down a pause with a tall T wave that yields no extra beat, and the same pause with a weak beat beyond `t_window` that is recovered. The first loop keeps its condition, so its decisions do not change. Both the analysis and the beat typing for evaluation consume these detections, so they would see fewer false beats in such pauses.

@@ -132,16 +132,16 @@
     return *std::max_element(smooth.begin() + static_cast<std::ptrdiff_t>(lo),
                              smooth.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
   };
+  // `c` must lie after `prev`.
+  auto is_t_wave = [&](const Candidate& prev, const Candidate& c) {
+    return c.at - prev.at < t_window &&
+           peak_energy(c.at) < kTWaveEnergyRatio * peak_energy(prev.at);
+  };
   std::vector<Candidate> beats_found;
   for (const Candidate& c : accepted) {
-    if (!beats_found.empty()) {
-      const Candidate& prev = beats_found.back();
-      // Compared with the last accepted beat, not with a dropped peak, so a rejected T wave never
-      // becomes the reference for the next candidate.
-      if (c.at - prev.at < t_window && peak_energy(c.at) < kTWaveEnergyRatio * peak_energy(prev.at)) {
-        continue;
-      }
-    }
+    // Compared with the last accepted beat, not with a dropped peak, so a rejected T wave never
+    // becomes the reference for the next candidate.
+    if (!beats_found.empty() && is_t_wave(beats_found.back(), c)) continue;
     beats_found.push_back(c);
   }
 
@@ -160,11 +160,12 @@
       if (static_cast<double>(b - a) <= kSearchBackGap * median_rr) continue;
       const Candidate* best = nullptr;
       // The strongest peak, even one below the threshold, that reaches half the threshold and lies
-      // more than 250 ms from both beats. It is the only beat a gap can gain, and the T-wave test
-      // is not applied to it.
+      // more than 250 ms from both beats. It is the only beat a gap can gain, so the T wave of the
+      // beat before the gap must not take its place.
       for (const Candidate& c : kept) {
         if (c.at <= a + min_distance || c.at + min_distance >= b) continue;
         if (c.value < kSearchBackFraction * threshold) continue;
+        if (is_t_wave(beats_found[i - 1], c)) continue;
         if (best == nullptr || c.value > best->value) best = &c;
       }
       if (best != nullptr) added.push_back(*best);
